The archives that the test fixtures build are wrong once they outgrow the classic end record. An archive of 65537 entries is recorded as holding 1. A central directory that starts or extends past what 4 bytes can hold, or an entry that starts there, gets a wrapped number. Such archives, with one entry or many, should come out as valid Zip64 archives, so that tests can check how large archives are read without assembling the trailer by hand. Archives whose numbers fit must keep their present bytes, including deliberately false or saturated end fields.

Archives leave this code through OneEntryArchive and Join, and both finish with a plain EndRecord call. That function writes entriesOnDisk in 2 bytes, and its own comment admits that counts are cut to 16 bits. PartsOf puts the real number of entries into parts.end, so the number is still correct there. It is lost only when Join writes it.

The offsets and sizes are lost earlier. PartsOf casts parts.localPart.size() to uint32_t for each central header and again for centralDirOffset, and it casts directory.size() for centralDirSize. OneEntryArchive does the same with entry.size() and directory.size(). A value past 0xFFFFFFFF wraps without any sign, and the resulting archive points at the wrong place.

Take 65537 entries. Today parts.end.totalEntries is 65537, or 0x10001, and Join writes its low two bytes, 01 00, so the end record says 1. With the change, the 2-byte field holds FF FF and a Zip64 end record in front holds 65537 in 8 bytes. A locator between the two records says where the Zip64 record starts.

Take also a second entry whose local header starts at 4294967301, which is 0x100000005. The present cast turns that into 5, which lies inside the first entry's local header. The new code writes the mark 0xFFFFFFFF in the central header and puts the full offset into a Zip64 extra field ahead of whatever extra bytes the record already has.

The pieces for this exist: Zip64EndRecord, Zip64Locator and Zip64CentralExtra are already there, and tests use them to assemble trailers by hand. What is missing is the decision when to use them. I put that decision into one file-local function, TrailerOf, which both OneEntryArchive and Join call, so the rule exists once and the header needs no new declaration.

I consider making EndRecord itself switch to Zip64, but it is the wrong place. It returns one record and does not know where that record will stand, which the locator needs. Tests also call it directly for an exact 22-byte record plus comment, and one even embeds its result in an archive comment. It therefore keeps cutting its fields, and only its comment gains a pointer to TrailerOf.

Throwing an exception for numbers that are too large would be simpler. It would stop the silent wrapping, but a test that wants a large archive would still have to build the trailer itself. Because the format has a way to say these numbers and the builders for it are at hand, producing the archive is more useful than refusing it.

The delicate part is that these helpers also serve tests that want false archives. ArchiveParts exists so that a test can change parts.end before calling Join. If a test sets totalEntries to 0xFFFF or centralDirOffset to 0xFFFFFFFF in a small archive, it must still get a lone end record with that mark. So TrailerOf compares with "larger than", and a number equal to the mark counts as fitting.

For the size and offset, the 32-bit field alone cannot carry the real value. Widened therefore replaces the field only if it holds 0xFFFFFFFF and the measured value is larger than that. In every other case the number in parts.end is taken as given. A test that lengthens a central name without adjusting centralDirSize thus still gets the disagreement it asks for, in the Zip64 record too if one is written.

The rule for equality has a price: an archive of exactly 65535 entries keeps the classic trailer, although a strict reader may take 0xFFFF as a reference to a Zip64 record. I accept that, because the count does fit in the field and the bytes stay what they are today. Switching at equality would also give a test with a deliberate 0xFFFF a Zip64 trailer that it did not want.

The locator has to be right even when parts.end is not. Join therefore measures the directory it has just written and passes that size along with parts.localPart.size(), and TrailerOf adds the two to get recordOffset. The comment stays with the end record, because the narrow copy is made from end and changes only its two counts.

In PartsOf, the order matters. The Zip64 extra field adds 4 bytes of tag and size plus 8 bytes of offset to the central header, so it must be in central before CentralHeader(central) is appended to directory. Then the measured directory size includes those 12 bytes, and Join later writes the same header from parts.central. The local header comes from entry.record, so its extra field stays as the caller gave it.

Callers can notice three things. Join writes 76 more bytes, 56 for the record and 20 for the locator, when a count in parts.end exceeds 65535, even if a test set that count by hand in a small archive. PartsOf returns saturated fields where it used to return wrapped ones. A central record can also come back with a longer extra field. I expect no present test to depend on the wrapped values, but that still has to be checked.

A test should pin the boundary with many empty entries. At 65535 entries, Join(PartsOf(...)) should end in the central directory followed directly by the 22-byte end record. At 65536 entries, the Zip64 record should hold 65536, the locator should point at its first byte, and both classic counts should be 0xFFFF. A small archive with totalEntries set to 0xFFFF should gain no Zip64 record. The offset case needs more than 4 GiB in memory, so it probably belongs in a test that is run on request.

@@ -10,7 +10,8 @@
 // from the strings but write the other fields as given, so a test can make them contradict each
 // other. MakeEntry compresses data and fills in a record; OneEntryArchive and PartsOf add the
 // offsets and directory size that tie records into an archive. ArchiveOf and ArchiveOfEntries run
-// the whole path from plain data.
+// the whole path from plain data. Finished archives get their last records from TrailerOf, which
+// puts Zip64 records before the end record when a count, size or offset does not fit in it.
 std::string LittleEndian(uint64_t value, int count) {
   std::string bytes;
   for (int i = 0; i < count; ++i) {
@@ -70,7 +71,8 @@
          record.name + record.extra + record.comment;
 }
 
-// The fixed part is 22 bytes. Counts are cut to 16 bits, so 65537 entries would be written as 1.
+// The fixed part is 22 bytes. Counts are cut to 16 bits, so 65537 entries would be written as 1;
+// TrailerOf saturates such counts before it comes here.
 std::string EndRecord(const EndRecordFields& fields) {
   return LittleEndian(0x06054b50, 4) + LittleEndian(fields.diskNumber, 2) +
          LittleEndian(fields.centralDirDisk, 2) + LittleEndian(fields.entriesOnDisk, 2) +
@@ -149,6 +151,53 @@
   return record;
 }
 
+namespace {
+
+// The largest numbers that the 2-byte and 4-byte fields of the classic records hold. Zip64 gives
+// them a second meaning: the real number stands in a Zip64 record or extra field.
+constexpr uint64_t kMax16 = 0xFFFF;
+constexpr uint64_t kMax32 = 0xFFFFFFFF;
+
+// The value itself if it fits, else the limit as the mark that sends a reader to the Zip64 data:
+// 65537 with kMax16 gives 0xFFFF, not 1.
+uint32_t Saturated(uint64_t value, uint64_t limit) {
+  return static_cast<uint32_t>(value > limit ? limit : value);
+}
+
+// The number that a 4-byte end record field stands for. Only a mark that was really needed is
+// replaced by the actual number; any other value, even a false one, is what the test asked for.
+uint64_t Widened(uint32_t field, uint64_t actual) {
+  return field == kMax32 && actual > kMax32 ? actual : field;
+}
+
+// Everything behind the central directory, which starts at directoryOffset and takes directorySize
+// bytes. If the numbers of end fit their fields, this is the end record alone. A number equal to
+// the mark counts as fitting, so a test can still write a mark without any Zip64 record.
+std::string TrailerOf(const EndRecordFields& end, uint64_t directoryOffset,
+                      uint64_t directorySize) {
+  Zip64EndRecordFields wide;
+  wide.diskNumber = end.diskNumber;
+  wide.centralDirDisk = end.centralDirDisk;
+  wide.entriesOnDisk = end.entriesOnDisk;
+  wide.totalEntries = end.totalEntries;
+  wide.centralDirSize = Widened(end.centralDirSize, directorySize);
+  wide.centralDirOffset = Widened(end.centralDirOffset, directoryOffset);
+  const bool fits = wide.entriesOnDisk <= kMax16 && wide.totalEntries <= kMax16 &&
+                    wide.centralDirSize <= kMax32 && wide.centralDirOffset <= kMax32;
+  if (fits) return EndRecord(end);
+
+  // The locator points at the real place of the Zip64 record, whatever end says of the directory.
+  Zip64LocatorFields locator;
+  locator.recordOffset = directoryOffset + directorySize;
+  // The size and offset in end already hold the mark where they need it; the counts do not.
+  EndRecordFields narrow = end;
+  narrow.entriesOnDisk = Saturated(end.entriesOnDisk, kMax16);
+  narrow.totalEntries = Saturated(end.totalEntries, kMax16);
+  return Zip64EndRecord(wide) + Zip64Locator(locator) + EndRecord(narrow);
+}
+
+}  // namespace
+
 std::string OneEntryArchive(const EntryRecord& local, const std::string& compressed,
                             const EntryRecord& central, const std::string& archiveComment) {
   // A copy, so that the caller's record keeps its own offset while the header written points at
@@ -158,12 +207,12 @@
   const std::string entry = LocalHeader(local) + compressed;
   const std::string directory = CentralHeader(atStart);
   EndRecordFields end;
-  end.centralDirSize = static_cast<uint32_t>(directory.size());
+  end.centralDirSize = Saturated(directory.size(), kMax32);
   // The directory starts right behind the entry: with a 5-byte name, no extra field and 10
   // compressed bytes, at 30 + 5 + 10 = 45.
-  end.centralDirOffset = static_cast<uint32_t>(entry.size());
+  end.centralDirOffset = Saturated(entry.size(), kMax32);
   end.comment = archiveComment;
-  return entry + directory + EndRecord(end);
+  return entry + directory + TrailerOf(end, entry.size(), directory.size());
 }
 
 std::string ArchiveOf(const std::string& name, const std::string& data,
@@ -184,24 +233,32 @@
     EntryRecord central = entry.record;
     // Taken before this entry is appended, when the length so far is exactly where its local
     // header will start: 0 for the first entry, 45 for the second if the first takes 45 bytes.
-    central.localHeaderOffset = static_cast<uint32_t>(parts.localPart.size());
+    const uint64_t offset = parts.localPart.size();
+    central.localHeaderOffset = Saturated(offset, kMax32);
+    // An offset beyond 4 bytes moves to a Zip64 extra field. It is added before the header is
+    // measured below, so that centralDirSize includes its 12 bytes.
+    if (offset > kMax32) central.extra = Zip64CentralExtra({offset}) + central.extra;
     parts.localPart += LocalHeader(entry.record) + entry.compressed;
     // Only the length of directory is used; Join writes the headers again from parts.central.
     directory += CentralHeader(central);
     parts.central.push_back(central);
   }
   parts.end.entriesOnDisk = parts.end.totalEntries = static_cast<uint32_t>(entries.size());
-  parts.end.centralDirSize = static_cast<uint32_t>(directory.size());
-  parts.end.centralDirOffset = static_cast<uint32_t>(parts.localPart.size());
+  // The counts above stay exact even beyond 16 bits, for Join to write them in a Zip64 record. The
+  // size and offset have only 32 bits here; where they are saturated, Join measures them again.
+  parts.end.centralDirSize = Saturated(directory.size(), kMax32);
+  parts.end.centralDirOffset = Saturated(parts.localPart.size(), kMax32);
   return parts;
 }
 
 // The end record is not recomputed: a test that lengthens a central name after PartsOf must also
-// adjust centralDirSize if the two are to agree.
+// adjust centralDirSize if the two are to agree. Counts above 65535, and a directory size or offset
+// that is saturated because it does not fit in 4 bytes, bring Zip64 records before the end record.
 std::string Join(const ArchiveParts& parts) {
   std::string archive = parts.localPart;
   for (const EntryRecord& central : parts.central) archive += CentralHeader(central);
-  return archive + EndRecord(parts.end);
+  const uint64_t directorySize = archive.size() - parts.localPart.size();
+  return archive + TrailerOf(parts.end, parts.localPart.size(), directorySize);
 }
 
 std::string ArchiveOfEntries(const std::vector<std::pair<std::string, std::string>>& entries) {
